The chord tests only play key sequences in which the hook sees every release. `Chord` also promises to cope with a release the hook missed: before a start it asks the system which held keys are really up, and it drops those. No test here pins that down, so a regression could let Ctrl alone start a recording without anyone noticing.

Please cover missed releases of Windows and Ctrl keys, including the generic Windows code, and a recovered chord. Cover too that the events alone decide when the system cannot tell. Program behaviour must not change.

The existing chord cases are strings of key events, where "W+" is a press of the left Windows key and "C-" is a release of left Ctrl. They run through the hook's handlers, and the outcome is measured in recordings. That vocabulary has a press, a release and a block from the stream, but nothing for a key that goes up while the hook is not looking. Cases such as "C+ W+ W- C-" therefore describe a hook that never misses anything.

The contract in `dictation/chord.h` goes further than that. It says that a key the hook still counts as held would let the other key of the chord start a recording alone. For that reason, before a start, the system is asked about the held keys, the ones it has up leave the set, and the start is asked for only if the chord is still held. The failure this prevents is an unpleasant one, because the microphone would start recording on a plain Ctrl press. I want that rule held by tests.

I could add a new event to the existing cases, but they go through `on_press` and `on_release`, which take only a key. The chord behind them probably asks `platform::keys_reported_up`, and a test has no way to set what the real keyboard answers. `Chord` itself has a public constructor that takes a `KeysReportedUp` function. Driving a `Chord` directly with a stand-in record is deterministic, and it needs no display, no worker thread and no waiting. The header `dictation/chord.h` is already included, so nothing outside the tests has to change.

I keep the same notation and add one event, "W!", for a key let go unseen by the hook. The stand-in is a `std::set<Key>` named `down`. "W+" and "W-" call the chord and then update `down`, whereas "W!" only updates `down`. The expected result is a list of the words "start" and "stop". I prefer words to `Transition` values because googletest would print a plain enum class as raw bytes, and a failing case should be readable at a glance.

The order of those two steps matters. `platform/keyboard_hook.h` warns that, while a handler runs, the key of that event may still read as it did before, because Windows updates its record only after the low-level hooks have seen the event. `Chord` answers this by counting the pressed key as down by the event's own word. So the stand-in is updated after the chord has been called, which means that a newly pressed key reads as up during its own press. Even the ordinary sequence "C+ W+ W-" then checks something: a chord that believed the record about the pressed key would never ask for the start.

Take "W+ W! C+" as an example. The events alone say that both keys are held, so a chord that never consulted the record would ask for a start at "C+". With the stand-in, `down` is empty at that moment and both keys read as up. The left Windows key leaves the set, left Ctrl stays because it is the key being pressed, and the expected list is empty. Today no case can express this sequence at all.

A second example is "W+ C+ C! S+ W-". The chord asks for a start at "C+", and then Ctrl goes up unseen. The Shift press would ask for another start if Ctrl still counted as held. The asking removes Ctrl instead, so the only further transition is the stop at "W-", and the expected list is "start" followed by "stop". The opposite mistake needs guarding as well. In "C+ K+ C! W+ W-" the right Ctrl is still down, so dropping the left one must not prevent the start.

The transitions alone could hide a stale key that happens to do no harm in a given sequence. After each case I therefore also compare `pressed_keys()` with `down`. For "W+ W! C+" both must hold just left Ctrl. This comparison is valid at the end of every sequence I choose, because each missed release is followed by a press that makes the chord ask the system.

The letters in `key_named` cover the left and right Windows keys but not the generic code `KEY_WIN`, although `WIN_KEYS` lists it. I give it the letter 'N', so that one sequence can miss a generic Windows release and then a generic Ctrl release. No present case uses that letter, so their meaning stays the same.

One boundary remains: the system may be unable to tell, in which case `keys_reported_up` returns an empty list, and a default-constructed `Chord` has no one to ask. In both situations the events are all there is, so a Windows press followed by a Ctrl press must ask for a start. A short separate test runs both variants, which also guards against reading an empty answer as a reason to refuse the start. The new code uses `std::optional`, `std::set`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,13 +1,18 @@
 // The chord, the recording buffer and the level, driven through the hook's handlers and the
-// stream callback exactly as the hook thread and the audio thread drive them.
+// stream callback exactly as the hook thread and the audio thread drive them. The chord is also
+// driven by itself, against a stand-in for the system's record of the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/audio_level.h"
 #include "core/clock.h"
@@ -57,6 +62,8 @@
     switch (c) {
         case 'W':
             return platform::KEY_LWIN;
+        case 'N':
+            return platform::KEY_WIN;
         case 'R':
             return platform::KEY_RWIN;
         case 'C':
@@ -74,7 +81,7 @@
 
 // A sequence of key events ("W+" press of the left Windows key, "C-" release of left Ctrl, "b" a
 // block from the stream), the block counts of the recordings it hands over, and whether a
-// recording is still on at the end.
+// recording is still on at the end. The hook sees every event here; RecordCase has the misses.
 struct ChordCase {
     const char* name;
     const char* events;
@@ -145,6 +152,67 @@
         ChordCase{"QuickPressAndRelease", "C+ W+ W- C-", {0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Key events as in ChordCase, and "W!": the left Windows key let go without the hook seeing it.
+// `transitions` are those the chord asks for, in order.
+struct RecordCase {
+    const char* name;
+    const char* events;
+    std::vector<std::string> transitions;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.events;
+}
+
+class ChordAgainstTheRecord : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(ChordAgainstTheRecord, AsksForTheExpectedTransitions) {
+    const RecordCase& c = GetParam();
+    std::set<Key> down;  // the system's record of the keyboard
+    Chord chord([&down](const std::vector<Key>& keys) {
+        std::vector<Key> up;
+        for (Key key : keys)
+            if (!down.contains(key)) up.push_back(key);
+        return up;
+    });
+    std::istringstream events(c.events);
+    std::vector<std::string> asked;
+    for (std::string ev; events >> ev;) {
+        Key key = key_named(ev[0]);
+        std::optional<Transition> transition;
+        if (ev[1] == '+') transition = chord.press(key);
+        if (ev[1] == '-') transition = chord.release(key);
+        if (transition) asked.push_back(*transition == Transition::Start ? "start" : "stop");
+        // The record changes only after the hook has seen the event, as on Windows.
+        if (ev[1] == '+')
+            down.insert(key);
+        else
+            down.erase(key);
+    }
+    EXPECT_EQ(asked, c.transitions);
+    EXPECT_EQ(chord.pressed_keys(), down);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MissedRelease, ChordAgainstTheRecord,
+    ::testing::Values(
+        RecordCase{"NothingMissed", "C+ W+ W-", {"start", "stop"}},
+        RecordCase{"WinMissedThenCtrlAlone", "W+ W! C+", {}},
+        RecordCase{"CtrlMissedThenWinAlone", "C+ C! W+ W-", {"stop"}},
+        RecordCase{"WinMissedThenPressedAgain", "W+ W! C+ W+ W-", {"start", "stop"}},
+        RecordCase{"CtrlMissedThenThirdKey", "W+ C+ C! S+ W-", {"start", "stop"}},
+        RecordCase{"OtherCtrlStillHeld", "C+ K+ C! W+ W-", {"start", "stop"}},
+        RecordCase{"GenericCodesMissed", "N+ N! K+ K- G+ G! R+ R-", {"stop"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChordWithoutARecord, TheEventsAloneDecide) {
+    auto cannot_tell = [](const std::vector<Key>&) { return std::vector<Key>{}; };
+    for (Chord chord : {Chord(), Chord(cannot_tell)}) {
+        EXPECT_FALSE(chord.press(platform::KEY_LWIN).has_value());
+        EXPECT_TRUE(chord.press(platform::KEY_LCTRL) == Transition::Start);
+    }
+}
+
 TEST_F(CaptureTest, CapDropsBlocksAndKeepsTheLevel) {
     start_recording();
     for (size_t i = 0; i < MAX_CHUNKS; ++i) feed(0.05f, 4);  // RMS 0.05: level 0.5
